The PDF fallback for machines with no printer can only be exercised on such a machine, and it always goes through the real desktop. The header already promises `CreaPdfParaVisor`, `TextoDocumentoGuardado` and the `Abre` hook of `VisorDocumentosQt`, but the first two have no implementation here and `MuestraDocumento` ignores the third.

Please make all three work as declared: a PDF for a chosen folder that is handed to the viewer, the saved-document text for a given path and outcome, and a replaceable way of opening the file. What users see today with no printer installed must stay the same.

The no-printer route is locked inside two functions. `CreaImpresoraSistema` asks for the default printer first and reaches the PDF only when that answer is null. `MuestraDocumento` then calls `QDesktopServices::openUrl` directly and builds its message inside the `MuestraMensaje` call. So on a machine with a printer the PDF branch never runs, and on a machine without one a test would launch whatever program the desktop uses for PDF files.

The interface has already settled what should exist instead. It declares `CreaPdfParaVisor`, which takes the documents folder, the document name and the viewer. It declares `TextoDocumentoGuardado`, which takes a path and whether the file was opened, and it gives `VisorDocumentosQt` a public `Abre` function whose default is the desktop. Any caller that uses the first two would probably fail at link time, and a caller that sets `Abre` gets no effect at all, because `MuestraDocumento` never reads it. That silent case is the worse one.

I start with the PDF printer. Its construction moves out of `CreaImpresoraSistema` into `CreaPdfParaVisor`, together with the `AlTerminar` callback that hands the path to the viewer. `CreaImpresoraSistema` keeps its printer check and otherwise returns the result of `CreaPdfParaVisor` for the system's documents location. Writing a second copy of the construction would be less disturbing to the existing function, but then a test of the new function would prove nothing about the path that users take. With one route, it does.

The fallback to the home folder needs a decision. Today `CreaImpresoraSistema` replaces an empty documents location with `QDir::homePath()` before calling `RutaPdfDocumento`. I put that replacement inside `CreaPdfParaVisor`, so an empty folder means the same thing whoever passes it. If it stayed outside, a direct caller with an empty string would reach `QDir` with an empty path, which Qt treats as the current directory, and the PDF would land wherever the program was started.

Take a machine with no printer, an empty documents location and `/home/usuario` as home. Under the present lines `RutaPdfDocumento` receives `/home/usuario`. Under the new lines `CreaImpresoraSistema` passes the empty string on, `CreaPdfParaVisor` replaces it, and `RutaPdfDocumento` still receives `/home/usuario`. With a documents location of `/home/usuario/Documentos`, both versions pass that folder through untouched.

For the opener, an empty `Abre` has to mean the desktop, since `std::function` starts empty and existing viewers set nothing. I put the `openUrl` call in a small local function, `AbreConEscritorio`, and `MuestraDocumento` chooses between it and `Abre`. The alternative is to give `Abre` its default in a constructor, but that would need a declaration in the class. It would also leave a viewer whose `Abre` is later reset to empty throwing `std::bad_function_call`, whereas the check at the time of use simply returns to the desktop.

The text becomes a pure function of its two arguments. I keep every word of both variants, because the task is about reaching this behaviour and not about rewording it. For `/tmp/docs/Quiniela/Listado.pdf` with `abierto` true, it says that no printer is installed, names the file, and ends with " y se abre ahora con el visor de documentos." With `abierto` false, the ending is ". Ábralo con un visor de PDF para verlo o imprimirlo." The path still goes through `QDir::toNativeSeparators`, and the title stays in `MuestraDocumento`.

Now suppose a viewer has an `Abre` that returns false. Under the present lines the desktop is asked to open the file anyway, and the message follows the desktop's answer, so the user could be told that the document is opening when the supplied function refused it. Under the new lines `Abre` receives the path, the desktop is not called, and the message asks the user to open the file by hand. The order is also preserved: the file is opened first and the message comes after, since the message depends on the result.

The lifetime rule does not change, but its comment has to move with the code. The callback holds `visor` by reference, so the viewer must outlive the printer until the document ends. The callback calls `MuestraDocumento` only at that point, so an `Abre` assigned after the printer is created, but before the document finishes, is still honoured. The listing and scrutiny screens both obtain their printers through `CreaImpresoraSistema` with a viewer argument, and its signature stays as it is.

One limit remains, and I accept it. `openUrl` reports whether the desktop accepted the request, and on some systems that is probably weaker than proof that a PDF program appeared. The present code relies on the same answer, so I keep it as the default. Finding out more would need code specific to each platform, and `Abre` now gives such a check a place to go.

Tests should use a temporary folder and a viewer that records the path. After drawing one line and calling `FinDocumento`, they should find the PDF under that folder and see the same path handed over once. A second group should compare both variants of `TextoDocumentoGuardado` in full. A third should set `Abre` to return true and then false, with a fake message service installed, and check the path it receives and the text shown each time. None of these needs a particular printer setup or opens a window.

@@ -1,8 +1,9 @@
 /*
  * Picks the system's default printer for a document. When there is none, it uses a PDF in a
  * Quiniela folder under the user's documents (or home), which is handed to the viewer once
- * written. The viewer shows a message saying where the file went and whether the desktop opened
- * it.
+ * written. That PDF route can also be taken on its own, with a given folder and without looking
+ * for a printer. The viewer opens the file with the desktop, or with its own Abre when one is set,
+ * and shows a message saying where the file went and whether it was opened.
  */
 #include "platform/qt/impresora_sistema.h"
 
@@ -55,6 +56,12 @@
     return nombre.isEmpty() || nombre.startsWith(u'.') ? QStringLiteral("Documento") : nombre;
 }
 
+// The default way of opening a saved document: the desktop's own program for that kind of file.
+// Returns false when the desktop does not accept the request.
+bool AbreConEscritorio(const QString& ruta) {
+    return QDesktopServices::openUrl(QUrl::fromLocalFile(ruta));
+}
+
 } // namespace
 
 QString RutaPdfDocumento(const QString& carpetaDocumentos, const QString& nombreDocumento) {
@@ -70,32 +77,45 @@
     return ruta;
 }
 
-std::unique_ptr<Impresora> CreaImpresoraSistema(const QString& nombreDocumento,
-                                                VisorDocumentos& visor) {
-    const QPrinterInfo predeterminada = QPrinterInfo::defaultPrinter();
-    if (!predeterminada.isNull())
-        return std::make_unique<ImpresoraQt>(predeterminada, nombreDocumento);
-    // An empty documents location falls back to the home folder.
-    const QString documentos = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    auto pdf = std::make_unique<ImpresoraPdf>(
-        RutaPdfDocumento(documentos.isEmpty() ? QDir::homePath() : documentos, nombreDocumento),
-        nombreDocumento);
+std::unique_ptr<Impresora> CreaPdfParaVisor(const QString& carpetaDocumentos,
+                                            const QString& nombreDocumento,
+                                            VisorDocumentos& visor) {
+    // An empty documents folder falls back to the home folder; QDir would take it as the current
+    // directory.
+    const QString carpeta = carpetaDocumentos.isEmpty() ? QDir::homePath() : carpetaDocumentos;
+    auto pdf = std::make_unique<ImpresoraPdf>(RutaPdfDocumento(carpeta, nombreDocumento),
+                                              nombreDocumento);
     // The lambda keeps a reference to visor, which must outlive the printer until the document
     // ends.
     pdf->AlTerminar = [&visor](const QString& ruta) { visor.MuestraDocumento(ruta); };
     return pdf;
 }
 
+std::unique_ptr<Impresora> CreaImpresoraSistema(const QString& nombreDocumento,
+                                                VisorDocumentos& visor) {
+    const QPrinterInfo predeterminada = QPrinterInfo::defaultPrinter();
+    if (!predeterminada.isNull())
+        return std::make_unique<ImpresoraQt>(predeterminada, nombreDocumento);
+    return CreaPdfParaVisor(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+                            nombreDocumento, visor);
+}
+
+// Says that the document is opening only when abierto is true; otherwise it asks the user to open
+// it.
+QString TextoDocumentoGuardado(const QString& ruta, bool abierto) {
+    const QString guardado = QStringLiteral("No hay ninguna impresora instalada. El documento se "
+                                            "ha guardado en el fichero ") +
+                             QDir::toNativeSeparators(ruta);
+    if (abierto)
+        return guardado + QStringLiteral(" y se abre ahora con el visor de documentos.");
+    return guardado + QStringLiteral(". Ábralo con un visor de PDF para verlo o imprimirlo.");
+}
+
 void VisorDocumentosQt::MuestraDocumento(const QString& ruta) {
-    // Se dice que se abre solo si el escritorio ha aceptado abrirlo.
-    const bool abierto = QDesktopServices::openUrl(QUrl::fromLocalFile(ruta));
+    // Sin Abre se usa el escritorio. Se dice que se abre solo si quien lo abre lo ha aceptado.
+    const bool abierto = Abre ? Abre(ruta) : AbreConEscritorio(ruta);
     MuestraMensaje(QStringLiteral("DOCUMENTO GUARDADO EN PDF"),
-                   QStringLiteral("No hay ninguna impresora instalada. El documento se ha "
-                                  "guardado en el fichero ") +
-                       QDir::toNativeSeparators(ruta) +
-                       (abierto ? QStringLiteral(" y se abre ahora con el visor de documentos.")
-                                : QStringLiteral(". Ábralo con un visor de PDF para verlo o "
-                                                 "imprimirlo.")));
+                   TextoDocumentoGuardado(ruta, abierto));
 }
 
 } // namespace quiniela
